The online combat test runs `setFightMode` and `attack` from a script and goes no further. Following a creature, cancelling, the rule that attacking and following end each other, and the target-change events scripts listen to are all untested on a live session. A broken binding or a swapped event argument would go unnoticed.

Please cover these through the script names, including `cancelAttackAndFollow` with and without a target. Online tests should also share their set-up. The session should go offline again even when a test ends early, so that no later test inherits it.

The online test builds a session by hand. It raises the last supported version, sets both versions to 1098, gives `g_game` a `LocalPlayer` and an `OpenProtocol`, goes online, and then publishes one creature to Lua as `target`. The script calls `setFightMode(1)` and `attack(target)`, and the final check expects `protocol->sent` to be 2, one message for each call. No second creature exists there, so the test cannot show what happens when one target gives way to another.

That is the interesting half of the combat contract. `GameCombat` states that attacking someone ends following, that following someone ends the attack, and that attacking the current target again ends the attack. It also states that each change raises `onAttackingCreatureChange` or `onFollowingCreatureChange` on `g_game` with the new and the old target. Scripts depend on those names and on that argument order, so a binding test is a sensible place to pin them down.

The second weakness is the clean-up. The test body itself drops `target`, calls `resetGameStates` and takes the protocol away as its last statements. If anything leaves the body early, such as a fatal assertion or an exception, those statements do not run. `TearDown` then calls `g_game.setClientVersion(0)` on a session that is still online, and the session refuses a version change while online. The fixture would fail on its own account, and the state it is meant to restore would stay changed.

So I want the taking offline to live in `TearDown`, ahead of the version resets. It keeps the order the test uses today: the script's hold on the creatures goes first, then the session is reset, then the protocol is removed. I make the last two steps conditional on `g_game.isOnline()`, because tests that stay offline have nothing to undo and should see the same tear-down as before.

The first line of `TearDown` clears `results`. Lua lets one assignment clear several globals, so it becomes `results, target, other = nil`, which sets all three to nil. For a test that never created the creatures this is harmless. The event handlers write into `results`, so they must not fire after that point. The combat reset is documented to raise nothing, and the version events are different names, so this order is safe.

The set-up moves into a fixture member, `goOnline`, which takes the version and returns the protocol, so that a test can read its message count. A second member, `giveCreature`, makes a creature with an id, lets it appear, and publishes it under a global name. The `onAppear` call must stay, since a creature that is not on the map probably does not count as attacked or followed. Copying the set-up into another test would be the smaller step, but the order inside it matters in two places, and I would rather have that order and its comments once.

A derived fixture for online tests is the other obvious shape. I decide against it because the existing test would have to change its suite name, which someone may be filtering on. Keeping the helpers in `GameSessionBindingsTest` avoids that. The price is small: `OpenProtocol` is defined after the fixture, so the fixture needs a forward declaration, and the two members are defined once that class is complete. A `std::shared_ptr` to an incomplete type is fine as a declared return type.

Inside `goOnline` the last supported version must be raised before the client version is set. A fresh `GameConfig` supports versions up to 740, so 1098 would be refused otherwise. Going online comes last, when the player and the protocol are in place. This also keeps the version setters usable, as they are refused once the session is online.

The new test uses two creatures, `target` with id 0x40 and `other` with id 0x41. It installs three handlers: one per target-change event, and one that counts `onCancelAttackAndFollow`. Each change is recorded as the old name, a `>` and the new name, so `none>target` means an attack began. If the two arguments arrived swapped, the same entry would read `target>none` and the comparison would fail.

Take `g_game.attack(target)` followed by `g_game.follow(other)`. The present test has no expectation for that pair at all. Under the new one the C++ side must report no attacked creature and `other` as the followed one. The attack list must start with `none>target,target>none` and the follow list with `none>other`. A second `attack(target)` must then reverse it, so that `target` is attacked and nobody is followed.

I keep the attack changes and the follow changes in separate lists on purpose. The contract says that one action ends the other, but it does not promise whether the old target is dropped before or after the new one is set. One merged list would turn that detail into a requirement. With two lists, every change of each kind is still checked in order, which is what a script listening to one event would notice.

Attacking the current target once more must leave nobody attacked. After that the script follows `other`, cancels the follow and attacks `other`, which gives `cancelAttackAndFollow` a target to clear. Over the whole run the attack list holds six entries and ends in `none>other,other>none`, while the follow list holds `none>other,other>none` twice.

For `cancelAttackAndFollow` I set the message count to 0 just before two calls in a row. The first has an attack to end and the second has nothing. The contract says the server is told and the event raised with or without targets, so I expect 2 messages and 2 raised events. The attack list must gain one entry from these calls and not two, because the second call changes no target. I do not count messages for the switches between attack and follow, since ending the other action probably sends one of its own and the header does not fix that number.

I read the followed creature through `g_game.combat().getFollowingCreature()` from C++, as the existing test already does for the attacked one. That checks the session directly, and a script getter for the followed creature is a name I would still have to confirm. The existing test keeps its name, its script and all of its checks, including the count of 2. It merely gets its session from `goOnline(1098)` and leaves the ending to `TearDown`.

@@ -29,8 +29,10 @@
 // naming the package if it cannot be read.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+class OpenProtocol;
+
 // Prepares fonts along with the game's names, and puts back the globals its tests change:
-// versions, OS code, configuration and texture limit.
+// online session, versions, OS code, configuration and texture limit.
 class GameSessionBindingsTest : public testsupport::ApiTest
 {
 protected:
@@ -49,7 +51,14 @@
 
     void TearDown() override
     {
-        run("results = nil");
+        // Also drops the scripts' hold on the creatures that giveCreature made.
+        run("results, target, other = nil");
+        // Versions are refused while online, so a session that goOnline started ends before they
+        // are put back. It is reset before its protocol is taken away.
+        if (g_game.isOnline()) {
+            g_game.resetGameStates();
+            g_game.setProtocolGame(nullptr);
+        }
         g_game.setClientVersion(0);
         g_game.setProtocolVersion(0);
         g_game.setCustomOs(0);
@@ -62,6 +71,12 @@
         ApiTest::TearDown();
     }
 
+    // Brings the session online at this version, with a player and the returned link. TearDown
+    // takes it offline again.
+    std::shared_ptr<OpenProtocol> goOnline(uint16_t version);
+    // Makes a creature that is on the map and stores it in the Lua global of this name.
+    CreaturePtr giveCreature(const std::string& name, uint32_t id);
+
     int m_maxTextureSize = 0;
 };
 
@@ -80,6 +95,33 @@
 
     int sent = 0;
 };
+
+std::shared_ptr<OpenProtocol> GameSessionBindingsTest::goOnline(uint16_t version)
+{
+    // Must come before the client version: a fresh configuration refuses versions above 740.
+    g_gameConfig.setLastSupportedVersion(1412);
+    g_game.setClientVersion(version);
+    g_game.setProtocolVersion(version);
+    const auto player = std::make_shared<LocalPlayer>();
+    player->setId(1);
+    g_game.setLocalPlayer(player);
+    const auto protocol = std::make_shared<OpenProtocol>();
+    g_game.setProtocolGame(protocol);
+    // Going online comes last, when the player and the protocol are already in place.
+    g_game.setOnline(true);
+    return protocol;
+}
+
+CreaturePtr GameSessionBindingsTest::giveCreature(const std::string& name, uint32_t id)
+{
+    const auto creature = std::make_shared<Creature>();
+    creature->setId(id);
+    creature->onAppear();
+    g_lua.pushObject(creature);
+    // Names the object just pushed on the Lua stack, so the two calls belong together.
+    g_lua.setGlobal(name);
+    return creature;
+}
 
 } // namespace
 
@@ -188,24 +230,8 @@
 // Online, the same names change the session through real Lua.
 TEST_F(GameSessionBindingsTest, CombatNamesActOnAnOnlineSession)
 {
-    // Must come before the client version: with a fresh configuration 1098 is refused, as the
-    // first test shows.
-    g_gameConfig.setLastSupportedVersion(1412);
-    g_game.setClientVersion(1098);
-    g_game.setProtocolVersion(1098);
-    const auto player = std::make_shared<LocalPlayer>();
-    player->setId(1);
-    g_game.setLocalPlayer(player);
-    const auto protocol = std::make_shared<OpenProtocol>();
-    g_game.setProtocolGame(protocol);
-    // Going online comes last, when the player and the protocol are already in place.
-    g_game.setOnline(true);
-    const auto target = std::make_shared<Creature>();
-    target->setId(0x40);
-    target->onAppear();
-    g_lua.pushObject(target);
-    // Names the object just pushed on the Lua stack, so the two calls belong together.
-    g_lua.setGlobal("target");
+    const auto protocol = goOnline(1098);
+    const auto target = giveCreature("target", 0x40);
 
     run(R"lua(
 g_game.setFightMode(1)
@@ -220,10 +246,48 @@
     EXPECT_EQ(g_game.combat().getAttackingCreature(), target);
     // One message for each of the two script calls; the getters send nothing.
     EXPECT_EQ(protocol->sent, 2) << "the fight modes and the attack";
-
-    // The script's hold on the creature is dropped, and the session is reset before its protocol
-    // is taken away.
-    run("target = nil");
-    g_game.resetGameStates();
-    g_game.setProtocolGame(nullptr);
-}
+}
+
+// Attacking and following end each other, and the scripts hear of each change
+// with the new and the old creature.
+TEST_F(GameSessionBindingsTest, AttackAndFollowEndEachOther)
+{
+    const auto protocol = goOnline(1098);
+    const auto target = giveCreature("target", 0x40);
+    const auto other = giveCreature("other", 0x41);
+    // The two kinds of change are listed apart: which comes first when one action ends the other
+    // is not the scripts' concern.
+    run(R"lua(
+local function named(creature)
+    return creature == nil and 'none' or creature == target and 'target' or creature == other and 'other' or '?'
+end
+results = {attacks = {}, follows = {}, cancels = 0}
+g_game.onAttackingCreatureChange = function(new, old)
+    table.insert(results.attacks, named(old) .. '>' .. named(new))
+end
+g_game.onFollowingCreatureChange = function(new, old)
+    table.insert(results.follows, named(old) .. '>' .. named(new))
+end
+g_game.onCancelAttackAndFollow = function() results.cancels = results.cancels + 1 end
+g_game.attack(target)
+g_game.follow(other)
+)lua");
+    EXPECT_EQ(g_game.combat().getAttackingCreature(), nullptr);
+    EXPECT_EQ(g_game.combat().getFollowingCreature(), other);
+    run("g_game.attack(target)");
+    EXPECT_EQ(g_game.combat().getAttackingCreature(), target);
+    EXPECT_EQ(g_game.combat().getFollowingCreature(), nullptr);
+    // Attacking the same creature again ends the attack.
+    run("g_game.attack(target)");
+    EXPECT_EQ(g_game.combat().getAttackingCreature(), nullptr);
+
+    run("g_game.follow(other) g_game.cancelFollow() g_game.attack(other)");
+    protocol->sent = 0;
+    // The second call finds no target, yet the server and the scripts are told again.
+    run("g_game.cancelAttackAndFollow() g_game.cancelAttackAndFollow()");
+    EXPECT_EQ(protocol->sent, 2);
+    EXPECT_EQ(evalInt("results.cancels"), 2);
+    EXPECT_EQ(evalString("table.concat(results.attacks, ',')"),
+              "none>target,target>none,none>target,target>none,none>other,other>none");
+    EXPECT_EQ(evalString("table.concat(results.follows, ',')"), "none>other,other>none,none>other,other>none");
+}
